The protected-content tests build MP4 files with just one sound track. Nothing built there shows that encryption in a video track is ignored, that a second track or second sample entry is looked at, or that media data ahead of the movie box is skipped. The built sample entries also omit `drmi`, which `hasProtectedContent` promises to recognise. Please cover these cases, including a sample description that counts two entries but holds one. A built case whose file cannot be saved should also fail its test, because a check expecting "not protected" passes today when saving fails.

The contract of `hasProtectedContent` covers more than the built cases exercise. It promises true for an MP4-family audio track whose sample description is encrypted, and it names `drms`, `drmi`, `enca` and a `sinf` box as the signs. The built entries use `enca`, `drms` and an `mp4a` with a `sinf` child, so `drmi` is the one named sign that they leave out. The words "audio track" in that contract are also a condition, and no built file tests it.

The cause is in the builder. `audioTrackFile` takes sample-description bytes and always writes "soun" into the handler box, then puts exactly one `trak` into `moov`, directly after `ftyp`. A test can therefore vary what is inside the sample description, but not which kind of track holds it, how many tracks there are, or what comes before the movie box.

I split the builder at those points. `track` takes a handler type and the sample-description bytes and returns one `trak` box. `movieFile` takes the concatenated tracks and an optional run of bytes to place between `ftyp` and `moov`. `audioTrackFile` stays as the short form for one "soun" track with nothing before the movie box, so it produces the same bytes as before and the calls that use it keep their meaning.

I considered giving `audioTrackFile` a handler parameter instead. That would cover the video track, but its name would then be wrong, and it would still write just one track. Building the extra files by hand inside each test would repeat the `stbl`, `minf` and `mdia` nesting several times. Two small builders are easier to read, and a list of tracks is simply `track(...) + track(...)`.

The handler case shows the difference best. Take a description with one `enca` entry that holds 28 zero bytes and an empty `sinf`. Through `audioTrackFile` it always lands in a "soun" track, and the answer there should be true. With `track("vide", encrypted)` the same description lands in a video track, and the expected answer is false. Since only the four handler bytes differ, a checker that ignored the handler would fail this case, whereas an unfamiliar video entry type could have passed for the wrong reason.

The files with two tracks cover both directions. An encrypted video track followed by a plain sound track must answer false, so the encryption of one track must not be credited to the other. A plain video track followed by an encrypted sound track must answer true, and so must a plain sound track followed by an encrypted one. The last case catches a checker that stops at the first audio track it finds.

Sample descriptions have the same question one level down. A plain `mp4a` entry with an empty `esds` child takes 8 + 28 + 8 = 44 bytes, and an `enca` entry with an empty `sinf` also takes 44, so the two-entry description is 8 + 44 + 44 = 96 bytes. I check both orders as protected, and two plain entries as not protected. With the plain entry first, the checker has to step over 44 bytes correctly to reach the encrypted one.

Its malformed counterpart belongs with the other malformed cases: a description that counts two entries but holds one plain `mp4a`. The existing case with a count of 0xffffffff holds no entry at all, so it cannot show what happens when the first entry reads well and the next is missing. The new case reaches that point, and the answer must be false because nothing encrypted is there.

Among the children of a single entry, the present `mp4a` check places `sinf` first. I add one with `esds` before `sinf`, which requires the search to go past the first child. I also add a version 1 entry with only an `esds` child, next to the version 1 entry with `sinf`. With the positive case alone, a checker that called every version 1 entry protected would pass; the pair requires it to read the children after the 44 bytes of fields.

For the bytes before the movie box I use `mdat` in two ways. With 64 zero bytes in front of an encrypted movie the answer must still be true, so the checker has to skip a box it does not need. With a complete encrypted `moov` nested inside `mdat` and a plain movie after it, the answer must be false, because media data is payload and not part of the movie's structure. That second file would fool a checker that searched the raw bytes for type names.

Several of these checks expect false, which exposes a weakness in `isProtected`. If the temporary file does not open, it returns false, and a short write is ignored; the checker itself answers false for an unreadable file. An `EXPECT_FALSE` then passes without the built bytes ever being examined. I make the helper compare the result of `write` with `bytes.size()`, flush the file, and call `ADD_FAILURE()` with the path if any step fails. It still returns false so that the caller can continue, but the test is already marked as failed.

I leave two neighbouring areas alone. Valid boxes with a 64-bit size and version 2 sound descriptions are not mentioned in the contract, so expecting a particular answer would be guesswork until the checker's support for them has been confirmed. What I do expect follows from the stated contract, and the checks already present keep their expected answers. The opening comment describes the builders, so it has to name the new ones and say that a failed save fails the test.

@@ -1,8 +1,9 @@
 /*
  * Checks hasProtectedContent on fixture files and on MP4 box structures built in the test. box
- * writes one size-prefixed box, and audioTrackFile wraps sample-description bytes in a minimal
- * file with one sound track. isProtected saves the bytes to a temporary file and asks the checker
- * about it. Malformed sizes and counts must end the box walk with a false answer.
+ * writes one size-prefixed box, track wraps sample-description bytes in a track of a given handler
+ * type, and movieFile puts tracks in a minimal file; audioTrackFile does both for one sound track.
+ * isProtected saves the bytes to a temporary file and asks the checker about it; a file that cannot
+ * be saved fails the test. Malformed sizes and counts must end the box walk with a false answer.
  */
 #include "platform/audio/ProtectedContent.h"
 
@@ -44,13 +45,26 @@
     return bytes + QByteArray(type, 4) + payload;
 }
 
+// A track of the given four-character handler type whose sample description holds the given bytes.
+QByteArray track(const char* handler, const QByteArray& stsdPayload)
+{
+    const QByteArray stbl = box("stbl", box("stsd", stsdPayload));
+    // The handler box payload puts the type after 8 zero bytes; "soun" marks the track as audio.
+    const QByteArray mdia = box("mdia", box("hdlr", QByteArray(8, 0) + handler) + box("minf", stbl));
+    return box("trak", mdia);
+}
+
+// An MP4 file whose movie box holds the given tracks. beforeMovie goes between the file type box
+// and the movie box.
+QByteArray movieFile(const QByteArray& tracks, const QByteArray& beforeMovie = {})
+{
+    return box("ftyp", QByteArray("M4A \0\0\0\0", 8)) + beforeMovie + box("moov", tracks);
+}
+
 // An MP4 file with one audio track whose sample description holds the given bytes.
 QByteArray audioTrackFile(const QByteArray& stsdPayload)
 {
-    const QByteArray stbl = box("stbl", box("stsd", stsdPayload));
-    // The handler box payload puts "soun" after 8 zero bytes, marking the track as audio.
-    const QByteArray mdia = box("mdia", box("hdlr", QByteArray(8, 0) + "soun") + box("minf", stbl));
-    return box("ftyp", QByteArray("M4A \0\0\0\0", 8)) + box("moov", box("trak", mdia));
+    return movieFile(track("soun", stsdPayload));
 }
 
 bool isProtected(const QByteArray& bytes)
@@ -58,9 +72,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("case.m4a");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // The checker answers false for an unreadable file, so a failed save must not look like an answer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
         return false;
-    file.write(bytes);
+    }
     file.close();
     return platform::hasProtectedContent(path);
 }
@@ -77,6 +93,7 @@
         {"zero size runs to the end", ftyp + box("moov", box("trak", box("mdia", {}, 0)))},
         {"64-bit size past the end", ftyp + QByteArray("\0\0\0\1moov\x7f\xff\xff\xff\xff\xff\xff\xff", 16)},
         {"more entries counted than held", audioTrackFile(QByteArray("\0\0\0\0\xff\xff\xff\xff", 8))},
+        {"second entry missing", audioTrackFile(QByteArray("\0\0\0\0\0\0\0\2", 8) + box("mp4a", QByteArray(28, 0)))},
         {"entry shorter than its fields", audioTrackFile(QByteArray("\0\0\0\0\0\0\0\1", 8) + box("mp4a", QByteArray(4, 0)))},
         {"ASF header larger than the file",
          QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c") + QByteArray("\xff\xff\xff\xff\0\0\0\0", 8) + QByteArray(6, 0)},
@@ -93,7 +110,10 @@
     // child boxes.
     EXPECT_TRUE(isProtected(audioTrackFile(oneEntry + box("enca", QByteArray(28, 0)))));
     EXPECT_TRUE(isProtected(audioTrackFile(oneEntry + box("drms", QByteArray(28, 0)))));
+    EXPECT_TRUE(isProtected(audioTrackFile(oneEntry + box("drmi", QByteArray(28, 0)))));
     EXPECT_TRUE(isProtected(audioTrackFile(oneEntry + box("mp4a", QByteArray(28, 0) + box("sinf", {})))));
+    // The sinf need not be the first child.
+    EXPECT_TRUE(isProtected(audioTrackFile(oneEntry + box("mp4a", QByteArray(28, 0) + box("esds", {}) + box("sinf", {})))));
     // An unencrypted mp4a with an esds child and no sinf is not protected.
     EXPECT_FALSE(isProtected(audioTrackFile(oneEntry + box("mp4a", QByteArray(28, 0) + box("esds", {})))));
     // Sound description version 1: 16 more bytes of fields before the children.
@@ -102,6 +122,41 @@
     // entry's first 8 bytes.
     version1[9] = 1;
     EXPECT_TRUE(isProtected(audioTrackFile(oneEntry + box("mp4a", version1 + box("sinf", {})))));
+    EXPECT_FALSE(isProtected(audioTrackFile(oneEntry + box("mp4a", version1 + box("esds", {})))));
+}
+
+TEST(ProtectedContent, AnyEntryOfTheSampleDescriptionCounts)
+{
+    const QByteArray twoEntries("\0\0\0\0\0\0\0\2", 8);
+    const QByteArray plain = box("mp4a", QByteArray(28, 0) + box("esds", {}));
+    const QByteArray encrypted = box("enca", QByteArray(28, 0) + box("sinf", {}));
+    EXPECT_TRUE(isProtected(audioTrackFile(twoEntries + encrypted + plain)));
+    EXPECT_TRUE(isProtected(audioTrackFile(twoEntries + plain + encrypted)));
+    EXPECT_FALSE(isProtected(audioTrackFile(twoEntries + plain + plain)));
+}
+
+TEST(ProtectedContent, OnlyAudioTracksOfTheMovieCount)
+{
+    // Whole sample descriptions with one entry each. The video tracks hold the same bytes as the
+    // audio tracks, so only the handler type tells them apart.
+    const QByteArray oneEntry("\0\0\0\0\0\0\0\1", 8);
+    const QByteArray plain = oneEntry + box("mp4a", QByteArray(28, 0) + box("esds", {}));
+    const QByteArray encrypted = oneEntry + box("enca", QByteArray(28, 0) + box("sinf", {}));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool expected;
+    } cases[] = {
+        {"encrypted video alone", movieFile(track("vide", encrypted)), false},
+        {"encrypted video, plain audio", movieFile(track("vide", encrypted) + track("soun", plain)), false},
+        {"plain video, encrypted audio", movieFile(track("vide", plain) + track("soun", encrypted)), true},
+        {"plain audio, encrypted audio", movieFile(track("soun", plain) + track("soun", encrypted)), true},
+        {"media data before the movie", movieFile(track("soun", encrypted), box("mdat", QByteArray(64, 0))), true},
+        {"encrypted movie inside media data",
+         movieFile(track("soun", plain), box("mdat", box("moov", track("soun", encrypted)))), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isProtected(c.bytes), c.expected) << c.name;
 }
 
 } // namespace
